A position shake with strength on exactly two axes swings unevenly: its random directions can point largely along the axis without strength, so some swings almost vanish. Such shakes should swing at full length within their plane, accepting new paths for a given seed. Other shakes must stay unchanged.

NextPoint takes its first direction straight from RandomDirection, and it turns every later direction about the cross product of back and another RandomDirection. Neither step looks at ShakeStrength, which TweenDetail documents as strength per axis, so the offset is probably the direction multiplied by that strength component by component. With strength (1, 1, 0), a first direction of (0.6, 0, 0.8) then gives (0.6, 0, 0) before any fade, and a direction of (0, 0, 1) gives no movement at all. The turn has the same weakness, because its axis can tilt the next direction out of the plane.

I want to remove the strengthless axis from the random direction and normalise what remains. The first example becomes (1, 0, 0), which is a full swing. When the same flattened direction feeds the cross product, back and the random direction both lie in the plane, so the axis is the plane's normal and the turn stays inside the plane. Drawing a single planar angle would also work, but it would take fewer values from the RandomSource and shift whatever is drawn after it. Flattening a direction that is still drawn by RandomDirection keeps the number of draws the same.

Two degenerate cases need care. A draw pointing straight along the strengthless axis has no length left after flattening, so AnyPerpendicular of that axis supplies a direction instead. For (0, 0, 1) this is (0, 1, 0), which lies in the plane. When the flattened direction is almost parallel to back, AnyPerpendicular(back) could leave the plane, so the turn must use the plane's normal there.

I limit this to exactly one zero component. With strength on a single axis, flattening would make every random direction parallel to that axis, and the turn would lose its random axis, so those shakes keep their present path, as do shakes on all three axes. A test should use strength (1, 1, 0) with FadeOut off and check that each point before the last has length 1 within a tolerance and z equal to 0. A second test should confirm that the same seed still gives the same path for strength (1, 1, 1).

@@ -31,6 +31,22 @@
     return glm::normalize(glm::cross(v, other));
 }
 
+// The axis without strength if there is exactly one, so that the shake is flat; zero otherwise.
+Vector3 FlatAxis(const Vector3& strength) {
+    const Vector3 axis(strength.x == 0 ? 1 : 0, strength.y == 0 ? 1 : 0, strength.z == 0 ? 1 : 0);
+    return axis.x + axis.y + axis.z == 1 ? axis : Vector3(0);
+}
+
+// Flattens a direction from the whole sphere, so a flat shake takes as many random draws as others.
+Vector3 RandomDirectionAcross(const Vector3& flatAxis, RandomSource& random) {
+    const Vector3 direction = RandomDirection(random);
+    if (flatAxis == Vector3(0))
+        return direction;
+    const Vector3 flat = direction * (Vector3(1) - flatAxis);
+    const float length = glm::length(flat);
+    return length < 1e-5f ? AnyPerpendicular(flatAxis) : flat / length;
+}
+
 } // namespace
 
 void ShakePath::Reset(TweenDetail& shake, RandomSource& random) {
@@ -62,17 +78,21 @@
 Vector3 ShakePath::NextPoint(TweenDetail& shake, int point, RandomSource& random) {
     if (point >= shake.ShakeSegments)
         return Vector3(0);
+    const Vector3 flatAxis = FlatAxis(shake.ShakeStrength);
     Vector3 direction;
     if (shake.ShakeDirection == Vector3(0)) {
-        direction = RandomDirection(random);
+        direction = RandomDirectionAcross(flatAxis, random);
     } else {
         // Swing back across the start, turned away from straight back by up to the randomness.
         const Vector3 back = -shake.ShakeDirection;
-        Vector3 axis = glm::cross(back, RandomDirection(random));
+        Vector3 axis = glm::cross(back, RandomDirectionAcross(flatAxis, random));
         const float length = glm::length(axis);
         // A random direction almost parallel to back leaves no usable axis, and dividing by its
-        // length would blow up.
-        axis = length < 1e-5f ? AnyPerpendicular(back) : axis / length;
+        // length would blow up. A flat shake must then still turn within its plane.
+        if (length < 1e-5f)
+            axis = flatAxis == Vector3(0) ? AnyPerpendicular(back) : flatAxis;
+        else
+            axis /= length;
         const float angle = glm::radians(random.Range(0.0f, shake.Randomness));
         direction = glm::angleAxis(angle, axis) * back;
     }
